When orvik-at gives up early because of a bad --listen value, a refused command, a missing card or a port that will not open, main writes out the program name prefix, the stream, the line end and the exit status by hand for each message. The range check for --listen is also buried in the option switch, and the explicit port path is worked out twice. Please remove this repetition so that main is easier to follow and these messages cannot drift apart. The message texts, the exit statuses and the accepted --listen values must stay as they are.

The early exits in main share one shape. Each writes a line to stderr that starts with "orvik-at: " and ends with a newline, and then returns an exit status. The present code spells this out six times: once for a bad --listen value, once for a refused command, twice for a card that is not found and twice for a port that does not open. Five of these use std::fprintf and one uses std::fputs. Nothing is wrong with what they print today, but the prefix and the newline are conventions that each new message has to copy correctly.

The branches that choose between two messages are harder to read than they need to be. When no port is found, main tests finder.IsExplicit() and has a complete print statement on each side, with the shared return kExitNoCard after the if/else. The failed open has the same structure around PortAccessProblem. In both places the real decision is which text to show, and the surrounding printing code hides that.

I therefore want one small function, Fail, that takes the status and the message, prints the line and gives the status back. A call site then becomes return Fail(kExitRefused, ...), which keeps the status and the reason in one statement. Returning the status is better than calling std::exit inside the function. After the failed open, the ModemLink and the UnitQueue are live objects in main, and a plain return still runs their destructors, whereas std::exit would skip them.

I considered making Fail variadic, so that the existing format strings could move over almost unchanged. That would mean either a C-style va_list or a template that forwards to std::fprintf, and the compiler's format checking would probably get weaker. The pieces in these messages are already std::string objects or convert to one easily, so building the message by concatenation is simpler. Fail passes the finished message as an argument to "%s", so a percent sign in a command or a path is printed as it is and is never read as a conversion.

The --listen case carries a second burden. Its body holds the std::from_chars call, a four-part condition and the message, all inside the option switch. I move the parsing and the range check into ListenSecondsFrom, which returns std::optional<double>. The case then asks for the value, fails when there is none, and otherwise stores it in listenSeconds. The comment about "2.5" and "2s" moves along with the code it explains.

The condition itself has to stay exactly as it is. The value is rejected when ec reports an error, when ptr does not reach the end of the text, when the number is below 0, or when it is above 86400. Both limits are therefore accepted, as they are today. An argument of nan also passes the present comparisons, because every comparison with a NaN is false, and it continues to pass. Changing that would be a change of behaviour, and this work is about structure.

One detail differs inside the parsing. At present std::from_chars writes straight into listenSeconds, even for an argument that is rejected afterwards. With the function, the partial result stays in a local variable and listenSeconds receives a value only after the check succeeds. Nobody can observe the difference, because the rejected case returns from main at once. It is still the cleaner arrangement.

Take --listen 2s as an example. Under the present lines, std::from_chars stores 2 and leaves ptr at the "s", so the condition holds, main prints orvik-at: --listen takes a number of seconds, not "2s" and returns kExitNoCard. Under the new lines, ListenSecondsFrom finds the same mismatch and returns std::nullopt, and Fail prints the same line and returns the same status. With --listen 2.5, both versions leave 2.5 in listenSeconds and go on to the next option.

The finder section also computes CDeviceFinder::ExplicitPathFrom(portOption) twice: once to construct the finder and once more for the message that the path does not exist. That function takes the --port value when there is one and the ORVIK_PORT environment variable otherwise. I keep its result in explicitPath and use it in both places, so the message names the very path that the finder was given. For --port /dev/ttyUSB9 with no such node, the output is orvik-at: /dev/ttyUSB9 does not exist both before and after.

For the failed open, PortAccessProblem already returns an optional string, so value_or expresses the choice directly: its text when it recognises the error, and "cannot open " followed by the path when it does not. The fallback string is now built even when it is not needed. That costs one short concatenation on a path that is about to end the program, so it does not matter. The comment above this code describes the same choice and remains true.

The new function ListenSecondsFrom uses std::optional and std::string_view by name. I include <optional> and <string_view> directly, so that the code does not depend on the project headers to bring them in. The conditional expression for the missing card mixes a std::string with a string literal. This is valid, because the literal converts to std::string and the result has that type.

A test should run the program and compare stderr and the exit status for these early exits, since the complete line is what a user or a script sees. Good cases are --listen with 2s, -1 and 86401, which must all be rejected, and 0 and 86400, which must pass the check. A command holding a control character should give the refusal line with the character escaped, and a --port path that does not exist should give its own message. A command containing a percent sign next to a control character would confirm that the text is never used as a format string.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -108,6 +110,25 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Says on stderr, in one line under the program's name, why the run ends early. Returns the exit
+// status it was given, so that main can end with "return Fail(...)".
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "orvik-at: %s\n", message.c_str());
+  return status;
+}
+
+// The argument of --listen in seconds, or nullopt when it is refused. The whole argument must parse
+// as a number between 0 and 86400. "2.5" gives 2.5 s, while "2s" is rejected because ptr stops
+// short of the end.
+std::optional<double> ListenSecondsFrom(std::string_view text) {
+  double seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || ptr != text.data() + text.size() || seconds < 0 || seconds > 86400) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Units the card sends, collected on the reader thread for printing on the main thread.
@@ -164,15 +185,12 @@
       case 'l': longWait = true; break;
       case 'x': hex = true; break;
       case 'L': {
-        const std::string_view text(optarg);
-        // The whole argument must parse as a number between 0 and 86400. "2.5" gives 2.5 s, while
-        // "2s" is rejected because ptr stops short of the end.
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), listenSeconds);
-        if (ec != std::errc() || ptr != text.data() + text.size() || listenSeconds < 0 ||
-            listenSeconds > 86400) {
-          std::fprintf(stderr, "orvik-at: --listen takes a number of seconds, not \"%s\"\n", optarg);
-          return kExitNoCard;
+        const std::optional<double> seconds = ListenSecondsFrom(optarg);
+        if (!seconds) {
+          return Fail(kExitNoCard, "--listen takes a number of seconds, not \"" +
+                                       std::string(optarg) + "\"");
         }
+        listenSeconds = *seconds;
         break;
       }
       case 'h': PrintUsage(stdout); return kExitOk;
@@ -193,24 +211,20 @@
   // escaped.
   for (const std::string& command : commands) {
     if (const std::optional<std::string> why = orvik::CommandRefusal(command)) {
-      std::fprintf(stderr, "orvik-at: command \"%s\" refused, %s; nothing was sent\n",
-                   orvik::Escaped(command.substr(0, 64)).c_str(), why->c_str());
-      return kExitRefused;
-    }
-  }
-
-  orvik::CDeviceFinder finder(orvik::CDeviceFinder::ExplicitPathFrom(portOption));
+      return Fail(kExitRefused, "command \"" + orvik::Escaped(command.substr(0, 64)) +
+                                    "\" refused, " + *why + "; nothing was sent");
+    }
+  }
+
+  const std::string explicitPath = orvik::CDeviceFinder::ExplicitPathFrom(portOption);
+  orvik::CDeviceFinder finder(explicitPath);
   // The PCMCIA search runs first, and the USB search only when it fails. IsExplicit only picks
   // which message is printed.
   if (!finder.FindPcmciaPort() && !finder.FindUsbPort()) {
-    if (finder.IsExplicit()) {
-      std::fprintf(stderr, "orvik-at: %s does not exist\n",
-                   orvik::CDeviceFinder::ExplicitPathFrom(portOption).c_str());
-    } else {
-      std::fputs("orvik-at: no CDMA2000 1x card found; plug it in, or give its tty with --port\n",
-                 stderr);
-    }
-    return kExitNoCard;
+    return Fail(kExitNoCard,
+                finder.IsExplicit()
+                    ? explicitPath + " does not exist"
+                    : "no CDMA2000 1x card found; plug it in, or give its tty with --port");
   }
 
   UnitQueue units;
@@ -224,12 +238,9 @@
   if (link.OpenPort() != 0) {
     // PortAccessProblem gives a specific reason when it recognises the open error; otherwise the
     // message is the generic one.
-    if (const auto problem = orvik::PortAccessProblem(finder.PortPath(), link.LastOpenError())) {
-      std::fprintf(stderr, "orvik-at: %s\n", problem->c_str());
-    } else {
-      std::fprintf(stderr, "orvik-at: cannot open %s\n", finder.PortPath().c_str());
-    }
-    return kExitNoCard;
+    return Fail(kExitNoCard,
+                orvik::PortAccessProblem(finder.PortPath(), link.LastOpenError())
+                    .value_or("cannot open " + finder.PortPath()));
   }
 
   // Each reply is flushed on its own line, so a reader at the other end of a pipe sees it as soon
